The packaging tests mostly count history rows instead of checking what they say. When a PC lists the same id twice, both rows look identical, so the tests cannot tell which one was folded and which one stayed. With several PCs, no test checks that a history row points to the package entry of that PC's own edition. Make the tests identify the rows folded and kept, and check each package entry's history across PCs. Also cover a PC with one member more than an edition has, and products lying between members. The program's behaviour stays unchanged.

Packaging has three visible results: a "#PACKAGE" entry, the rows that leave the PC's list, and the history rows that tie the entry to the PC, executable and folder. The first result is compared as full text in these tests. The other two are checked more weakly, and that is where a fault could hide.

The root of the weakness is `PcList`. It gives every row an exe and a path made from the id alone, so id 57 is always 57.exe in C:\57. That is enough while each id occurs once. As soon as an id occurs twice, the two rows are equal in all their cells, and no check made afterwards can tell them apart.

The case "a member takes the first row of its id only" shows the effect. Its ids are 12, 57 and 12. Today rows 0 and 2 both carry 12.exe and C:\12, the ids left are just 12, and the history count is 3 minus 1, which is 2. If the fold took row 2 and left row 0, the result would be the same ids and the same count, so the statement in the case's name is not actually tested.

I therefore put the row's position into the path: the id stays as the folder and the row number follows it. For the same three ids, row 0 becomes 12.exe in C:\12\0, row 1 becomes 57.exe in C:\57\1 and row 2 becomes 12.exe in C:\12\2. The expected history is then row 1 followed by row 0, and the row that stays must have the path C:\12\2. A fold that took the wrong 12 now fails both checks.

I considered putting the position into the id or the product instead. The id decides membership, so changing it would change what is being tested. The path is only carried along into the history, as the first test shows, so it is the right cell for a marker. Keeping the id inside the path also means the older expectation loses no information.

Three small helpers go into the fixture. `Source` gives the exe and path that `PcList` writes for an id at a row, `Folded` puts the status, entry and PC in front of it to form a whole history row, and `Sources` reads the same two cells back from a list. With them an expectation names an id and a row number instead of repeating escaped paths. The first test keeps its history written out as literal text, so the row format is still pinned once without any helper.

In that first test the ids are 103, 7, 12 and 57, so the members lie at rows 0, 2 and 3. Its comment says that history runs from the last member row to the first. The expected paths become C:\57\3, C:\12\2 and C:\103\0, and the order of the row numbers now shows that rule directly. Id 7 must still be the row that was at position 1.

The table of editions gets two more fields per case: the rows taken, in history order, and the rows kept, in list order. I write both out instead of computing one from the other, because a computed expectation could repeat the mistake it is meant to catch. The existing check on the ids left and the check on the number of history rows both stay, and the new comparisons come on top of them.

Two cases join that table. A PC with 12, 57 and 9 holds everything the unnamed edition needs plus one more member, since 9 is a member in this test. The exact set has no edition, so nothing may be folded. The existing negative case with 12 and 103 does not contain a whole edition, so a lookup satisfied by a partial match could pass it. The other case has products before, between and after the members: ids 7, 57, 8, 12 and 1 fold rows 3 and 1 and keep rows 0, 2 and 4. It would catch row numbers that go stale while rows are being deleted.

The test with packages 600 and 700 checks the entries and the empty list, but not whose rows went where. Its ids are 12, x, 12 and 5. Entry 0 should own rows 2 and 0, and entry 1 should own rows 3 and 1. This also covers a fold that starts after an earlier package has already shortened the list. In the test where one package takes the rows before another, I add the two history rows and an empty list, so each row is recorded exactly once.

The remaining gap is the link from a history row to its entry when several PCs take part. The test that adds three PC files expects 3 + 3 + 2 + 1 history rows, and that sum would be the same if every row pointed at the first entry. `HistoryRows` already answers which rows belong to a status and a list id, so I ask it for the two package entries and the one product: 6, 2 and 1 rows.

I do not pin the PC numbers in that test, because it adds the same user line for every file, and how such PCs are numbered is a matter for the merge. A separate test calls `Packaging` directly and passes the numbers 0 to 3. The first and third PCs have the Standard edition, the second and fourth the unnamed one. Both entries must reach a count of 2, and the ten history rows are compared in full.

Alternating the editions is deliberate. Entry 0 then owns history rows 0, 1, 2, 5, 6 and 7, and entry 1 owns 3, 4, 8 and 9. If the code reused the entry made last, or always the first one, the indexes would differ at once, while two PCs in a row with the same edition would hide the first of those faults. The second PC also carries a product with id 8, which must not show up in the package history.

No program code needs to change, and every expectation rests on rules the tests or the class declarations already state. The one I rely on most is that a list id is the position of the entry in its table, which the declared renumbering of history on reordering supports. While rewriting the comment in `PcList` I also correct one word: the "10" given to `SwRow` is the price, not the version.

@@ -33,11 +33,14 @@
         // the software rows a scanned PC gives.
         auto list = std::make_unique<CMultiTable>();
         list->SetColumns(CIptFile::kSwColumns, "\t");
-        for (const std::string& id : ids) {
-            // Each row carries its id as DB_ID, "P" plus the id as product, version "10", and an
-            // exe and path named after the id. For id 57 that is 57.exe in C:\57, which lets a
-            // #PCHISTORY row be traced back to its source row.
-            list->AddRowText(SwRow(id, "M", "P" + id, "10", id + ".exe", "C:\\" + id), "\t");
+        for (size_t row = 0; row < ids.size(); ++row) {
+            // Each row carries its id as DB_ID, "P" plus the id as product, price "10", an exe
+            // named after the id, and a path made of the id and the row's place in the list. Id 57
+            // in row 3 is 57.exe in C:\57\3, so a #PCHISTORY row can be traced back to its source
+            // row even when the list holds the same id twice.
+            const std::string& id = ids[row];
+            const std::string path = "C:\\" + id + "\\" + std::to_string(row);
+            list->AddRowText(SwRow(id, "M", "P" + id, "10", id + ".exe", path), "\t");
         }
         return list;
     }
@@ -47,6 +50,21 @@
         // removed from the list.
         for (int r = 0; r < list.GetCount(); ++r) ids.push_back(list.GetCell(r, "DB_ID"));
         return ids;
+    }
+    // The exe and path PcList gives the row with this id at this place, tab-joined.
+    static std::string Source(const std::string& id, size_t row) {
+        return id + ".exe\tC:\\" + id + "\\" + std::to_string(row);
+    }
+    // The exe and path of every row in the list, to compare with Source.
+    static Lines Sources(const CMultiTable& list) {
+        Lines sources;
+        for (int r = 0; r < list.GetCount(); ++r)
+            sources.push_back(list.GetCell(r, "EXE_FILE") + "\t" + list.GetCell(r, "PATH"));
+        return sources;
+    }
+    // The "#PCHISTORY" row of a PcList row folded into this "#PACKAGE" entry for this PC.
+    static std::string Folded(int entry, int pc, const std::string& id, size_t row) {
+        return "0\t" + std::to_string(entry) + "\t" + std::to_string(pc) + "\t" + Source(id, row);
     }
     Lines History() { return Rows(m_tls, "#PCHISTORY"); }
 
@@ -67,8 +85,10 @@
     EXPECT_EQ(Rows(m_tls, "#PACKAGE"), Lines{"500\tOffice Maker\tOffice(Standard)\t300\t1"});
     // History from the last member row to the first.
     EXPECT_EQ(History(),
-              (Lines{"0\t0\t4\t57.exe\tC:\\57", "0\t0\t4\t12.exe\tC:\\12", "0\t0\t4\t103.exe\tC:\\103"}));
+              (Lines{"0\t0\t4\t57.exe\tC:\\57\\3", "0\t0\t4\t12.exe\tC:\\12\\2",
+                     "0\t0\t4\t103.exe\tC:\\103\\0"}));
     EXPECT_EQ(Ids(*pc), Lines{"7"});
+    EXPECT_EQ(Sources(*pc), Lines{Source("7", 1)});
 }
 
 TEST_F(Packaging, EditionsAreFoundByTheExactSetOfMembersFound) {
@@ -77,18 +97,36 @@
         Lines ids;
         const char* package;  // the "#PACKAGE" row, or "" for none
         Lines left;
+        std::vector<size_t> taken;  // the rows folded, in the order of their history
+        std::vector<size_t> kept;   // the rows that stay, in the order of the list
     } cases[] = {
         {"an edition without a name keeps the product name",
          {"57", "12"},
          "500\tOffice Maker\tOffice\t150\t1",
+         {},
+         {1, 0},
          {}},
-        {"no edition for the set found", {"12", "103"}, "", {"12", "103"}},
-        {"no member at all", {"1", "2"}, "", {"1", "2"}},
+        {"no edition for the set found", {"12", "103"}, "", {"12", "103"}, {}, {0, 1}},
+        {"no member at all", {"1", "2"}, "", {"1", "2"}, {}, {0, 1}},
+        {"one member more than an edition has",
+         {"12", "57", "9"},
+         "",
+         {"12", "57", "9"},
+         {},
+         {0, 1, 2}},
         {"a member takes the first row of its id only",
          {"12", "57", "12"},
          "500\tOffice Maker\tOffice\t150\t1",
-         {"12"}},
-        {"ids sort as numbers", {"10", "9"}, "500\tOffice Maker\tOffice(Nine)\t9\t1", {}},
+         {"12"},
+         {1, 0},
+         {2}},
+        {"products around the members stay in their order",
+         {"7", "57", "8", "12", "1"},
+         "500\tOffice Maker\tOffice\t150\t1",
+         {"7", "8", "1"},
+         {3, 1},
+         {0, 2, 4}},
+        {"ids sort as numbers", {"10", "9"}, "500\tOffice Maker\tOffice(Nine)\t9\t1", {}, {1, 0}, {}},
     };
     // Ids 9 and 10 are members too, so the last case can form its edition.
     m_package.GetPackages()->GetRow(0)->back() = "12;57;103;9;10;";
@@ -106,6 +144,12 @@
         // Each row taken into a package gives one history row. In the case {12, 57, 12}, three ids
         // minus the one left over give two.
         EXPECT_EQ(tls.GetHistoryTable()->GetCount(), static_cast<int>(c.ids.size() - c.left.size()));
+        // The very rows, not just their ids: two rows with the same id differ in their path.
+        Lines history, kept;
+        for (size_t row : c.taken) history.push_back(Folded(0, 0, c.ids[row], row));
+        for (size_t row : c.kept) kept.push_back(Source(c.ids[row], row));
+        EXPECT_EQ(Rows(tls, "#PCHISTORY"), history);
+        EXPECT_EQ(Sources(*pc), kept);
     }
 }
 
@@ -124,6 +168,9 @@
     // product name stays plain.
     EXPECT_EQ(Rows(m_tls, "#PACKAGE"), (Lines{"600\tDup\tTwice(Dup)\t1\t1", "700\tOdd\tOdd\t2\t1"}));
     EXPECT_TRUE(Ids(*pc).empty());
+    // Both rows with id 12 belong to the first entry, the other two to the second.
+    EXPECT_EQ(History(), (Lines{Folded(0, 0, "12", 2), Folded(0, 0, "12", 0), Folded(1, 0, "5", 3),
+                                Folded(1, 0, "x", 1)}));
 }
 
 // The unnamed edition of package 500 and the only edition of package 800 both match {12, 57}. Only
@@ -133,6 +180,9 @@
     auto pc = PcList({"12", "57"});
     m_tls.Packaging(*pc, 0);
     EXPECT_EQ(Rows(m_tls, "#PACKAGE"), Lines{"500\tOffice Maker\tOffice\t150\t1"});
+    // Each row is in the history once, under the package that took it.
+    EXPECT_EQ(History(), (Lines{Folded(0, 0, "57", 1), Folded(0, 0, "12", 0)}));
+    EXPECT_TRUE(Ids(*pc).empty());
 }
 
 // Three PC files are added: the "standard" PC twice and the "small" PC once.
@@ -153,6 +203,30 @@
     // One history row per software row of each PC: three for each of the two Standard PCs, then
     // two folded rows and one leftover row for the small PC.
     EXPECT_EQ(m_tls.GetHistoryTable()->GetCount(), 3 + 3 + 2 + 1);
+    // The same rows by what they belong to: the two package entries, then the product.
+    EXPECT_EQ(m_tls.HistoryRows("0", "0").size(), 3u + 3u);
+    EXPECT_EQ(m_tls.HistoryRows("0", "1").size(), 2u);
+    EXPECT_EQ(m_tls.HistoryRows("1", "0").size(), 1u);
+}
+
+// Four PCs are packaged in turn. The first and third have the Standard edition, the second and
+// fourth the unnamed one, so the history of each entry lies in two separate stretches.
+TEST_F(Packaging, HistoryTiesEachPcToTheEntryOfItsOwnEdition) {
+    const Lines pcs[] = {{"12", "57", "103"}, {"57", "8", "12"}, {"103", "12", "57"}, {"12", "57"}};
+    int id = 0;
+    for (const Lines& ids : pcs) {
+        auto pc = PcList(ids);
+        m_tls.Packaging(*pc, id++);
+    }
+    EXPECT_EQ(Rows(m_tls, "#PACKAGE"),
+              (Lines{"500\tOffice Maker\tOffice(Standard)\t300\t2", "500\tOffice Maker\tOffice\t150\t2"}));
+    EXPECT_EQ(History(),
+              (Lines{Folded(0, 0, "103", 2), Folded(0, 0, "57", 1), Folded(0, 0, "12", 0),
+                     Folded(1, 1, "12", 2), Folded(1, 1, "57", 0),
+                     Folded(0, 2, "57", 2), Folded(0, 2, "12", 1), Folded(0, 2, "103", 0),
+                     Folded(1, 3, "57", 1), Folded(1, 3, "12", 0)}));
+    EXPECT_EQ(m_tls.HistoryRows("0", "0"), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(m_tls.HistoryRows("0", "1"), (std::vector<int>{3, 4, 8, 9}));
 }
 
 // Packaging is called first with no package file at all, then with an empty one. Neither call
